When a late step of taking in a received file fails, the file and its VOD disagree. If the old name can't be removed after the hard link, the file keeps a second name at the target. If the row update fails after the move, the row names a path where nothing lies. A failed move should leave the file just where it was. A failed update should put the file back and still answer with the stored VOD.

Both problems come from a step that succeeds before a later one fails. In `move_file`, a successful `hard_link` leads straight to `ops.remove_file(source)`, whose result is returned as it is. If that removal fails, the caller hears that the move failed, yet the file already has a second name at `target`. In `receive_file`, the UPDATE that points `source_path` and `url` at `target` runs after the move, and `WQ_CHECK` returns its error at once. The file then lies at `target` while the row keeps the `source_path` it was stored with, where the file no longer is.

Take a file that arrives as `incoming/talk.mkv` and should become `received/42.mkv`. If removing the first name is refused, the present lines return the error and leave both names; the new lines remove `received/42.mkv` again and return the same error, so `incoming/talk.mkv` is the one name left. If the removal works but the UPDATE fails, the present lines return the database error with the file at `received/42.mkv` and the row still naming `incoming/talk.mkv`. The new lines move the file back to `incoming/talk.mkv`, print the database error to stderr and return `stored`.

Undoing the link needs care, because a failed removal doesn't prove that the source is still there. If something else has taken the source away, `target` may be the file's last name, and removing it would lose the file. I therefore remove `target` only when `fs::equivalent` says that both paths name the same file; if it can't tell, it answers false and `target` stays. Checking for ENOENT alone would be weaker, since other errors can also come after the name has gone. The undo goes through `ops`, like the other changes `move_file` makes to the file system. The received-file code of the drop target also calls `move_file`, so it gets the same cleanup.

For the failed UPDATE I considered running it before the move, but then a failed move would need a second UPDATE to correct the row, on a connection that may be failing already. Moving the file back needs no database. I return `stored` after that because the VOD exists and its row names a file that is there; an error would tell the caller that nothing was taken in, and the caller might then clean up the arrived file. If the move back fails too, the row is still wrong, so the database error is returned as it is today. The UPDATE gets its own short hold of `write_lock`, which ends before the move back, and `receive_file` takes the lock again for `get_vod`.

Tests should pin both failures. One passes file operations that refuse to remove the source, and expects an error, the source in place and no file at the target. The other makes the UPDATE fail, for example with a trigger on `received_ext`, and expects a stored VOD whose `source_path` names an existing file, with nothing left in the received folder under its id.

@@ -108,7 +108,15 @@
   // A hard link fails with EEXIST when the target exists. That error goes straight back with the
   // source untouched; other failures, such as two different file systems, try the rename.
   auto linked = ops.hard_link(source, target);
-  if (linked) return ops.remove_file(source);
+  if (linked) {
+    auto removed = ops.remove_file(source);
+    if (removed) return removed;
+    // The new name goes again, so a failed move leaves the file only where it was. When the source
+    // no longer names this file, the target may be its last name and stays.
+    std::error_code unknown;
+    if (fs::equivalent(source, target, unknown)) (void)ops.remove_file(target);
+    return removed;
+  }
   if (linked.error().system_errno() == EEXIST) return linked;
   return ops.rename_no_replace(source, target);
 }
@@ -141,11 +149,23 @@
     return stored;
   }
 
-  std::lock_guard lock(intake.write_lock);
   // Runs after the move succeeded, so the row names the new place once the file is there. ?3 fills
   // both the source path and the link.
-  WQ_CHECK(intake.db.conn.run("UPDATE vods SET source_path = ?3, url = ?3, received_ext = ?2 WHERE id = ?1",
-                              vod_id, *kept_extension, target.string()));
+  auto updated = [&] {
+    std::lock_guard lock(intake.write_lock);
+    return intake.db.conn.run("UPDATE vods SET source_path = ?3, url = ?3, received_ext = ?2 WHERE id = ?1",
+                              vod_id, *kept_extension, target.string());
+  }();
+  if (!updated) {
+    // The row still names the place where the file arrived, so the file goes back there and the
+    // VOD stands as it was stored. Only when that fails too is the add an error.
+    if (!move_file(ops, target, file->full_path)) return fail(std::move(updated.error()));
+    std::fprintf(stderr, "VOD %lld: its received file went back to where it arrived: %s\n",
+                 static_cast<long long>(vod_id), updated.error().text().c_str());
+    return stored;
+  }
+
+  std::lock_guard lock(intake.write_lock);
   WQ_TRY(auto fresh, get_vod(intake.db, vod_id));
   // The caller gets the row as it is after the update; if it has gone meanwhile, the record from
   // the store stands.
